Several lock tests can pass, or never finish, without having examined the program they started. A missing list counts as one that gives no text away. Messages count as delivered although nobody checks that they were posted, or that the window belongs to the started process. Wrong guesses may go to a question that has already closed, and clean-up loops forever on a question that ignores Cancel. These cases should fail with a clear message. The hidden-list test should also look again while the password is being asked, and confirm more of the row once it is unlocked.

The lock tests mostly prove that something does not happen: no event changes, no process ends, no text comes out of a list. A check of that kind is only worth something if the stimulus reached the right program and the reading came from a real window. In several places the present code assumes both, so a broken setup looks the same as a correct program.

The clearest case is `Cell`. It sends `LB_GETTEXTLEN` to whatever handle it is given and tests only for `LB_ERR`. `SendMessageW` with a null handle returns 0, so for a list that does not exist `length` is 0, the buffer holds a single NUL, and `Cell` returns an empty string. The hidden-list test accepts an empty string as proof that the lock withholds the text. If column 4 were missing, that column would pass without any list having been asked.

With the new code a null handle gives "<no list>", which is neither empty nor "<no row>", so the same input makes the check fail. I choose a marker in the style of the existing "<no row>" because `Cell` is also used in comparisons with expected text, where the marker turns up in the failure output and explains itself. An assertion inside `Cell` would not stop the calling test, because a fatal gtest failure only leaves the function it occurs in.

`Cell` also ignores the result of `LB_GETTEXT`. If the row disappears between the two messages, or the list gives its length but refuses its text, the caller gets a string of NULs as long as the reported length. For a length of 7 that is seven NUL characters, which is not empty and would be reported as text given away. I check for `LB_ERR` on the second call as well, and take the text up to its terminating NUL. A row that is read normally gives the same string as before.

The hidden-list test has a timing weakness too. It waits until column 0 exists and is not visible, and then reads all five columns once. A list is also invisible before it is first shown, so that single reading may come early, when there are probably no rows to withhold. I wait for all five lists, keep the reading at start, and repeat it once the password question is open. The question is the window's answer to a posted command, so the second reading comes later in the program's life while the lock is still on.

After the right password the test reads only the first column. That leaves open whether the silence of the other columns came from the lock or from a wrong control ID. I add the enable and type columns, which the test data fills with "off" and "Event". These two use `WaitUntil`, since the columns may not all be filled at the same moment. The immediate comparison of the first column stays as strict as it is. I do not invent expectations for the number and time columns, because their exact wording would be a guess.

The test that posts commands from the first instant finds its target by title alone. `FindWindowA` returns a window of any process, so a second copy on the same desktop could receive the messages while the test reads unchanged cells in the program it started. The `posted` variable does not help: it is set to 1 and then 2 whether or not `PostMessageA` succeeded.

I could start the process first and hand its ID to the tool thread, but that delays the thread and weakens the point of posting as early as possible. Instead the thread records the window it found, and the test compares that window's process with the started one after the join. `posted` now goes up once per message that `PostMessageA` accepts, so the expected value is 4 instead of 2. If the first post failed, the present code would still reach 2 and pass this assertion, while the new code ends at 3 and fails it.

The join has to stay directly after `Start()`, before any new assertion. A fatal assertion returns from the test body, and destroying a `std::thread` that is still joinable terminates the whole test process. Both new checks therefore stand after `tool.join()`.

The two session-end tests post the same three messages and then expect the process to keep running for 3000 ms. If a post fails, the process keeps running for the wrong reason. I put the sequence into `PostEndOfSession`, which expects a valid window and a successful post for each message. The `IsWindow` part matters because `PostMessageA` with a null handle puts the message into the calling thread's own queue and still reports success.

The runner test also looks its window up by title alone. Here the process ID is known before the search, so I filter directly: `TopLevelWindow` walks the matching titles with `FindWindowExA` and returns the first one that belongs to the process. `WaitForWindow` does not fit, since it only finds visible windows and the runner's window probably is not one.

In the three-strikes test the results of `PasswordAnswered` are dropped. That helper returns true when the question no longer exists, so a dialog that closed after the second guess would swallow the third unnoticed, and the assertion that follows would simply find it closed. With the new loop this case stops with "closed before guess three". Each answer is also expected to arrive, so a check that never finishes is reported at the guess that caused it.

`TearDown` cancels password questions for as long as one is shown. `CancelPassword` gives up waiting after 5000 ms and returns nothing, so a question that ignores Cancel is found again on every pass and the loop never ends. I bound it at 30 seconds, the time already allowed for the program to exit. After that the test records a failure and returns, and the destructor of the started process terminates what is left. Failing on the first slow close would be shorter, but it would make a busy machine fail where a second attempt succeeds today.

What has to hold afterwards is that a healthy program passes just as before, since the new expectations state only what these tests already rely on. To confirm the changes themselves, I would temporarily ask for a control ID that does not exist and point the tool at another window, and check that each gives its own message. No existing check is removed or relaxed, and nothing outside these tests has to change.

@@ -49,13 +49,48 @@
     return file;
 }
 
-// One cell of another process's list (wide, so the text crosses).
+// The window is one of this process: the title alone may be another copy's.
+bool BelongsTo(HWND hwnd, DWORD processId) {
+    DWORD owner = 0;
+    if (hwnd) ::GetWindowThreadProcessId(hwnd, &owner);
+    return owner != 0 && owner == processId;
+}
+
+// The first top-level window of the process with this title, visible or not;
+// null when none.
+HWND TopLevelWindow(DWORD processId, const char* title) {
+    HWND found = nullptr;
+    while ((found = ::FindWindowExA(nullptr, found, nullptr, title)) != nullptr) {
+        if (BelongsTo(found, processId)) return found;
+    }
+    return nullptr;
+}
+
+// An end of the session nobody asked about: the end alone, then the question
+// and the end, all posted. A message that was not posted is a test failure,
+// for a program that got none of them proves nothing by running on.
+void PostEndOfSession(HWND window) {
+    const auto post = [window](UINT message, WPARAM wParam) {
+        EXPECT_TRUE(::IsWindow(window) && ::PostMessageA(window, message, wParam, 0))
+            << "message " << message << " was not posted";
+    };
+    post(WM_ENDSESSION, TRUE);
+    post(WM_QUERYENDSESSION, 0);
+    post(WM_ENDSESSION, TRUE);
+}
+
+// One cell of another process's list (wide, so the text crosses). A list that
+// is not there says so: sent to no window, the messages would answer 0, which
+// reads as an empty cell.
 std::string Cell(HWND list, int row) {
+    if (!list) return "<no list>";
     const LRESULT length = ::SendMessageW(list, LB_GETTEXTLEN, WPARAM(row), 0);
     if (length == LB_ERR) return "<no row>";
     std::wstring text(std::size_t(length) + 1, L'\0');
-    ::SendMessageW(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text.data()));
-    return std::string(text.begin(), text.begin() + length);
+    const LRESULT copied = ::SendMessageW(list, LB_GETTEXT, WPARAM(row), reinterpret_cast<LPARAM>(text.data()));
+    if (copied == LB_ERR) return "<no row>";
+    const std::wstring answered = text.c_str();
+    return std::string(answered.begin(), answered.end());
 }
 
 class LockE2E : public MarlekWindowTest {
@@ -69,7 +104,16 @@
     void Start() { StartMarlek(); }
     void TearDown() override {
         if (!marlek || !window || !::IsWindow(window)) return;
-        for (HWND q; (q = Shown("Password", 200)) != nullptr;) CancelPassword(q);
+        // A question that ignores Cancel fails the test instead of holding it
+        // here; the process is then ended with the fixture.
+        const ULONGLONG deadline = ::GetTickCount64() + 30000;
+        for (HWND q; (q = Shown("Password", 200)) != nullptr;) {
+            if (::GetTickCount64() >= deadline) {
+                ADD_FAILURE() << "a password question still shows after 30 seconds of Cancel";
+                return;
+            }
+            CancelPassword(q);
+        }
         ::PostMessageA(window, WM_CLOSE, 0, 0);
         EXPECT_TRUE(marlek->WaitForExit(30000)) << "Marlek did not end after WM_CLOSE";
     }
@@ -81,25 +125,30 @@
 // Enter to the list as soon as it exists. None of them edits the event.
 TEST_F(LockE2E, CommandsPostedFromTheFirstInstantEditNothing) {
     Prepare(kNoEdit);
-    std::atomic<int> posted{0};
+    std::atomic<int> posted{0};  // the messages the system took
+    std::atomic<HWND> found{nullptr};
     std::thread tool([&] {
+        const auto post = [&](HWND to, UINT message, WPARAM wParam, LPARAM lParam) {
+            if (::PostMessageA(to, message, wParam, lParam)) ++posted;
+        };
         HWND target = nullptr;
         const ULONGLONG deadline = ::GetTickCount64() + 30000;
         while (!target && ::GetTickCount64() < deadline) target = ::FindWindowA(nullptr, "Tavrix Professional");
         if (!target) return;
-        ::PostMessageA(target, WM_COMMAND, MAKEWPARAM(IDM_ENABLE_ON, 0), 0);
-        ::PostMessageA(target, WM_COMMAND, MAKEWPARAM(IDM_KIND_TASK, 0), 0);
-        posted = 1;
+        found = target;
+        post(target, WM_COMMAND, MAKEWPARAM(IDM_ENABLE_ON, 0), 0);
+        post(target, WM_COMMAND, MAKEWPARAM(IDM_KIND_TASK, 0), 0);
         HWND list = nullptr;
         while (!list && ::GetTickCount64() < deadline) list = Descendant(target, IDC_COLUMN_LIST_0);
         if (!list) return;
-        ::PostMessageA(::GetParent(list), WM_COMMAND, MAKEWPARAM(IDC_COLUMN_LIST_0, LBN_DBLCLK), LPARAM(list));
-        ::PostMessageA(list, WM_KEYDOWN, VK_RETURN, 0);
-        posted = 2;
+        post(::GetParent(list), WM_COMMAND, MAKEWPARAM(IDC_COLUMN_LIST_0, LBN_DBLCLK), LPARAM(list));
+        post(list, WM_KEYDOWN, VK_RETURN, 0);
     });
     Start();
-    tool.join();
-    ASSERT_EQ(posted.load(), 2) << "the tool did not get its messages in";
+    tool.join();  // before any ASSERT: a return past a running thread ends the whole test program
+    // The tool knows the title only, so whose window it found is asked here.
+    ASSERT_TRUE(BelongsTo(found.load(), marlek->id())) << "the tool found no window, or another process's";
+    ASSERT_EQ(posted.load(), 4) << "the tool did not get its messages in";
     // The posted requests ask for the password; the one question is refused.
     HWND question = WaitForWindow(marlek->id(), "Password", 5000);
     EXPECT_EQ(WaitForWindow(marlek->id(), "Event Properties", 2000), nullptr) << "a posted double-click opened it";
@@ -118,9 +167,7 @@
     Prepare(kNoExit);
     Start();
     const std::string settings = folder.Read("marlek.ini");
-    ::PostMessageA(window, WM_ENDSESSION, TRUE, 0);
-    ::PostMessageA(window, WM_QUERYENDSESSION, 0, 0);
-    ::PostMessageA(window, WM_ENDSESSION, TRUE, 0);
+    PostEndOfSession(window);
     EXPECT_FALSE(marlek->WaitForExit(3000)) << "a posted WM_ENDSESSION ended the locked program";
     EXPECT_EQ(folder.Read("marlek.ini"), settings) << "a posted WM_ENDSESSION saved";
 
@@ -142,12 +189,11 @@
     StartedProcess wexlo(folder.Path("Wexlo.exe"), "", folder.dir());
     ASSERT_TRUE(wexlo.started()) << wexlo.startError();
     HWND window = nullptr;
-    ASSERT_TRUE(WaitUntil([&] { return (window = ::FindWindowA(nullptr, "Brastel Service")) != nullptr; }, 30000));
+    ASSERT_TRUE(WaitUntil([&] { return (window = TopLevelWindow(wexlo.id(), "Brastel Service")) != nullptr; }, 30000))
+        << "the started runner has no window";
     ASSERT_TRUE(WaitUntil([&] { return folder.Read("marlek.log").find("Brastel Startup") != std::string::npos; }));
 
-    ::PostMessageA(window, WM_ENDSESSION, TRUE, 0);
-    ::PostMessageA(window, WM_QUERYENDSESSION, 0, 0);
-    ::PostMessageA(window, WM_ENDSESSION, TRUE, 0);
+    PostEndOfSession(window);
     EXPECT_FALSE(wexlo.WaitForExit(3000)) << "a posted WM_ENDSESSION ended the runner";
     EXPECT_EQ(folder.Read("marlek.log").find("Brastel Shutdown"), std::string::npos) << folder.Read("marlek.log");
 
@@ -180,7 +226,11 @@
     Post(IDM_PASSWORD_ENTER);
     HWND question = WaitForWindow(marlek->id(), "Password", 10000);
     ASSERT_NE(question, nullptr);
-    for (const char* guess : {"guess one", "guess two", "guess three"}) PasswordAnswered(question, guess);
+    // Each guess needs a question that still takes it: only the third closes it.
+    for (const char* guess : {"guess one", "guess two", "guess three"}) {
+        ASSERT_TRUE(::IsWindow(question)) << "closed before " << guess;
+        EXPECT_TRUE(PasswordAnswered(question, guess)) << "no answer to " << guess;
+    }
     ASSERT_TRUE(WaitUntil([&] { return !::IsWindow(question); }, 5000)) << "three strikes did not close it";
     const ULONGLONG struck = ::GetTickCount64();
     Post(IDM_PASSWORD_ENTER);
@@ -224,17 +274,32 @@
     options[5] = "HidData";
     Prepare(options);
     Start();
-    ASSERT_TRUE(WaitUntil([&] { return List(0) && !::IsWindowVisible(List(0)); })) << "the list shows";
-    for (int column = 0; column < 5; ++column) {
-        const std::string cell = Cell(List(column), 0);
-        EXPECT_TRUE(cell.empty() || cell == "<no row>") << "column " << column << " gave away " << cell;
-    }
+    ASSERT_TRUE(WaitUntil([&] {
+        for (int column = 0; column < 5; ++column) {
+            if (!List(column)) return false;
+        }
+        return !::IsWindowVisible(List(0));
+    })) << "a column's list is missing, or the list shows";
+    const auto expectNoText = [&](const char* when) {
+        for (int column = 0; column < 5; ++column) {
+            const std::string cell = Cell(List(column), 0);
+            EXPECT_TRUE(cell.empty() || cell == "<no row>")
+                << when << ", column " << column << " gave away " << cell;
+        }
+    };
+    expectNoText("at start");
     Post(IDM_PASSWORD_ENTER);
     HWND question = WaitForWindow(marlek->id(), "Password", 10000);
     ASSERT_NE(question, nullptr);
+    // Once more, later and still locked: the first look may have come before
+    // there was a row to hide.
+    expectNoText("with the question open");
     PasswordAnswered(question, "Open4Me");
     ASSERT_TRUE(WaitUntil([&] { return ::IsWindowVisible(List(0)) != FALSE; })) << "unlocked, the list stays hidden";
     EXPECT_EQ(Cell(List(0), 0), "Charlie");
+    // The other columns had a text to hide as well.
+    EXPECT_TRUE(WaitUntil([&] { return Cell(List(1), 0) == "off"; })) << "unlocked, Enable says " << Cell(List(1), 0);
+    EXPECT_TRUE(WaitUntil([&] { return Cell(List(2), 0) == "Event"; })) << "unlocked, Type says " << Cell(List(2), 0);
 }
 
 // The reset marker is the way out of a forgotten password: the wrong entries
